When a skinned check box or radio button cannot show its glyph as configured, nothing says why. This happens when the custom picture is too small for the hot or pressed column, when the skin has no valid mask for the present check state, and when an assigned image list is passed over because ImgChecked or ImgUnchecked is negative. A developer only sees a missing or wrong box. In these three cases the debug output should name the control by its caption and give the values that explain the problem. It must not flood on repeated paints, and what is painted must stay the same.

The glyph code has three ways of going wrong quietly. With a custom picture, the source column starts at state times the place width, and the rectangle goes to CopyRectWithTransparency without a check that the picture reaches that far. With a skin mask, a null skin and an invalid mask index share one early return. In TsCheckBox::ImageListGlyph, an unusable list returns false just as no list does. Each is a reasonable way to keep painting, but each leaves a developer guessing between a bad asset, a bad skin and a bad property.

The picture case is the easiest to hit. The place is probably sized from the checked glyph, so an unchecked picture with a different layout can be too narrow. Take a place of 16 by 16 and a picture of 16 by 16 that holds only one state. In state 0 the source runs from x 0 to 16 and fits. In state 2 it runs from x 32 to 48, entirely outside the picture. Today that copy is made without comment, and the box probably vanishes while pressed. With the new check, 48 is greater than 16, so one line says that the picture is 16x16 and that state 2 needs at least 48x16. The same copy then runs as before.

For the mask case I split the condition. A null skin still returns silently, because a control without a skin is not a fault of its glyph. An invalid index is reported with the check state and the index. For a checked box whose index is -1, the present lines just return, while the new ones first write that the skin has no valid mask for check state 1 and that the mask index is -1. The numeric check state is enough to tell a missing grayed mask from a missing checked one.

The image list case needs care, because false from ImageListGlyph is also the normal answer for a box with no list at all. I therefore report only when images_ is set. The class documents that Images serves as the glyph when both indexes are 0 or above, so a list that is set but unused means that at least one index is negative. With ImgChecked 0 and ImgUnchecked -1, the function returns false today with no hint. Afterwards it still returns false, but the line gives both values and the rule.

The main risk of reporting from paint code is volume, since hovering and fading can repaint many times. I keep a set of the lines already written and send each different line once. The set alone could still grow without end if a program keeps changing the caption of a misconfigured control, so I cap it at 100 lines. Once 100 different lines are out, further problems go unreported, which is acceptable for a development aid. Two controls with the same kind, caption and problem share one line, which still points at the mistake.

I considered reporting from the property setters instead, which would avoid the repetition. However, a setter can run before the other picture, the other index or the skin is in place, so it would complain about states that are only temporary. The moment of drawing is when the values matter. I also prefer a report to an exception or an assertion, because a program that paints acceptably today must not start failing over a cosmetic fault.

OutputDebugStringA suits this, because windows.h already comes in through the control headers and the call needs no setup. The text is joined by plain concatenation, so a percent sign in a caption is harmless. A caption with characters outside ASCII may look garbled in the debugger, but the kind of control and the numbers stay readable. The set is a plain static without a lock, since painting probably stays on the GUI thread.

A test should pin down that the pixels and the return value of ImageListGlyph are unchanged in all three cases. If debug output can be captured, it should also check that painting the 16 by 16 picture twice in state 2 gives one line, that state 0 gives none, and that a box without an image list stays quiet. I still have to check whether the existing test setup can capture that output.

@@ -12,6 +12,8 @@
 #include "skin/controls/sCheckBox_win.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "classlib/ImgList.h"
 #include "classlib/PlatformCalls.h"
@@ -34,6 +36,19 @@
 constexpr int ControlTypeRadioButton = 33;
 // Fade directions: towards the new state, or back.
 constexpr int FadeIn = 1, FadeOut = 2;
+// The most different glyph problems one run of the program reports.
+constexpr size_t MaxGlyphReports = 100;
+
+// Tells the debugger why a control does not show the glyph it was given. The painting code calls
+// this on every paint, so each different line is written only once; the limit keeps captions that
+// change all the time from filling the set.
+void ReportGlyphProblem(bool radio, const std::string& caption, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(radio ? "Radio button" : "Check box") + " \"" + caption +
+                           "\": " + problem + "\n";
+  if (reported.size() >= MaxGlyphReports || !reported.insert(line).second) return;
+  OutputDebugStringA(line.c_str());
+}
 
 // One frame of a skin mask: its own picture holds three states over a mask
 // half; one cut from the master bitmap has its counts.
@@ -261,6 +276,14 @@
     // For example, with a glyph place 16 wide and state 2, the source rectangle runs from x 32 to
     // 48 of the picture.
     const int x = state * place.Width();
+    // A picture without this state's column is still copied as it is, but not silently.
+    if (x + place.Width() > picture.Width() || place.Height() > picture.Height())
+      ReportGlyphProblem(IsRadio(), this->Caption(),
+                         "the glyph picture is " + std::to_string(picture.Width()) + "x" +
+                             std::to_string(picture.Height()) + ", but state " +
+                             std::to_string(state) + " needs at least " +
+                             std::to_string(x + place.Width()) + "x" +
+                             std::to_string(place.Height()));
     CopyRectWithTransparency(place, {x, 0, x + place.Width(), place.Height()}, &cache, &picture,
                              EmptyBgCacheInfo, false);
     return;
@@ -268,7 +291,14 @@
   const TsSkinModel* skin = SkinOf(this->SkinData());
   const int index = GlyphMaskIndex();
   // With no skin or no valid mask for the present state, the cache gets no glyph.
-  if (skin == nullptr || !skin->IsMaskIndexValid(index)) return;
+  if (skin == nullptr) return;
+  if (!skin->IsMaskIndexValid(index)) {
+    ReportGlyphProblem(IsRadio(), this->Caption(),
+                       "the skin has no valid mask for check state " +
+                           std::to_string(CheckState()) + " (mask index " +
+                           std::to_string(index) + ")");
+    return;
+  }
   DrawMaskState(&cache, {place.Left, place.Top}, state, MakeBgCacheInfo(&cache, 0, 0),
                 skin->MaskData[index], skin->MasterBitmap.get(), 1);
 }
@@ -693,7 +723,15 @@
 }
 
 bool TsCheckBox::ImageListGlyph(TBitmap& picture) {
-  if (!UsesImages()) return false;
+  if (!UsesImages()) {
+    // Having no list is normal; a list that a negative index keeps out of use is worth a word.
+    if (images_ != nullptr)
+      ReportGlyphProblem(IsRadio(), Caption(),
+                         "the image list is not used with ImgChecked " +
+                             std::to_string(imgChecked_) + " and ImgUnchecked " +
+                             std::to_string(imgUnchecked_) + "; both must be 0 or above");
+    return false;
+  }
   // The picture is filled with TransparentColor first, so what the image leaves out stays
   // see-through in the cache.
   picture.SetPixelFormat(pf24bit);
